The rendering tests for channel muting rebuild the module before every rendering they compare. If a mute, solo, toggle or unmute were only recorded and never reached the module already loaded, they would still pass, yet that is what a listener hears when muting during playback. Please cover muting changes made on a module that is already built: before its first read, midway through the song, on a freshly reopened module, beside a separate copy of the module, and while the modplug engine, which cannot mute, is current. The existing checks should stay.

The rendering helper in the fixture, render_from_start, begins with restart_module and then sets the volume, marks the start of rendering, seeks to order 0 and reads until module_read returns 0 or less. restart_module builds the loaded module anew from its kept bytes, and the muting chosen is given to each module as it is built. Whatever a test changes before calling this helper therefore arrives through the rebuild.

That hides a whole class of fault. The header for channel muting promises that each change is applied to the loaded module at once, which is a separate path from applying the set to a new module. If channel_mute_add or channel_toggle only updated the stored set and left the loaded module alone, render_from_start would still give the expected bytes, because its own restart would bring the choice in. The audible result of muting during playback would be broken with no failing comparison.

The test at the end of the file shows this with real values. It mutes channels 1 and 3, opens the file again and compares render_from_start with reference(0b101). That comparison includes two builds after the change: the fresh open and the restart inside the helper. It is a good check that the choice outlives a module, but it says nothing about a module that exists when the choice changes.

The natural remedy is to separate preparing the module from reading it. I split the helper into start_rendering, which does the restart, the volume, the rendering start and the seek, and read_to_end, which does the reading loop. render_from_start then calls one after the other, so its existing callers get the same sequence of calls and the same read size of 20000 bytes, now named READ_SIZE. A test can put a change between the two halves.

I considered skipping the restart altogether and reading the module that SetUp opened. That would also expose a change made on a live module, but it would make the comparison depend on how open_module leaves the volume and the format, which is another question. Keeping the restart first means the module is prepared exactly as in the comparisons that exist, and the only new element is the moment at which the muting changes.

The first new test is a table, because the functions that change the muting all make the same promise. Each row names a set that is muted when the module is built, one change, and the mask expected afterwards. Adding, solo, toggling in both directions, unmuting some channels and unmuting all of them each get a row. The mask goes to reference, where bit 0 stands for channel 1, while channel_toggle also counts from 0 and channels_of counts from 1.

Take the row that adds channel 1 while channel 2 is muted. The module is built with mask 0b10, then channel_mute_add runs, and the reading must equal reference(0b11). If the change were only recorded, the reading would equal reference(0b10) instead and the row would fail. Under render_from_start the same fault would go unnoticed, since the restart would already have built the module with both channels muted.

A row is only worth something if its change is audible. For this reason each row also checks that the reading differs from the reference for the set muted before. The masks before and after differ in channels that have an instrument part, so an equal result would mean the change had no effect. The before set holds only low channels, so to_ullong gives the mask without overflowing.

A change before the first read is still the easy case, so a second test makes one midway. It reads one buffer of at most 20000 bytes, mutes channel 2 and reads to the end. The first part must equal the start of the unmuted reference, and the rest must differ from the remainder of that reference. I also compare the combined length with the whole song, because a change that threw the position back to the start would otherwise satisfy the inequality for the wrong reason.

For the midway case I do not compare the rest with the tail of reference(0b10). The reference mutes its channels before the first read, whereas here channel 2 may already be sounding when it is muted, so its ending and any ramp around it can differ for a moment. Demanding equality there would test the mixer of the library rather than this program. Inequality plus the length is what really follows from the promise.

The test for a freshly opened module also gains a live step. After the existing comparison with 0b101, it starts rendering again, unmutes channel 1 and expects reference(0b100). This shows that a change is directed at the module that is loaded now and not at the one that the second open_module released.

The opposite limit deserves a check as well: a change belongs to the loaded module and to no other. copy_loaded_module returns a second module that the caller owns, built with the muting chosen at that time. I make a copy while channel 2 is muted and then unmute everything. The copy must still render as reference(0b10), and the loaded module as reference(0). The copy is read through current_decoder->read, which is why read_to_end accepts the reading function and uses module_read by default. The copy gets volume 128, the engine's own level, and is unloaded before the comparisons.

The last case is a choice made while the current engine has no channel muting. The modplug engine mutes nothing, and the header says that applying the muting does nothing there, but the choice itself is kept apart from any module. So I switch to modplug, check that channel_mute_supported returns 0, mute channel 3, and check that channel_is_muted(2) is 1. After switching to openmpt the rendering must equal reference(0b100). This one may go through a rebuild, because the switch is what should bring the choice in.

Only two supporting details remain. read_to_end takes a std::function, so the file needs the functional header, and the opening comment has to mention live changes beside the restart, the engine switch and the fresh open. Long renderings are still compared inside EXPECT_TRUE and EXPECT_FALSE, so a mismatch reports the failing row or line without printing the samples. What I rely on here comes from the documented behaviour of the mute and loader functions, so no program code should have to change.

@@ -4,10 +4,12 @@
  * several mute sets with a reference rendering given the same channels as a bit mask. The fixture
  * resets the shared playback and mute state before and after each test, and leaves the modplug
  * decoder current. The rendering tests also show that the mute set survives a restart, an engine
- * switch and a fresh open.
+ * switch and a fresh open, and that a change reaches the module already loaded, before its first
+ * read or midway, without a rebuild and without touching a copy of it.
  */
 #include "playback/channel_mute.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -121,20 +123,28 @@
         sample_bits = 0;
         loop_count = 0;
     }
-    // The loaded module rendered from its start, as an export renders it.
-    static std::string render_from_start() {
-        // Restart, volume, rendering start and a seek to 0, then reads until module_read returns 0
-        // or less, giving the whole song.
+    static constexpr int READ_SIZE = 20000; // bytes asked of every read
+    // Builds the loaded module anew with the muting chosen and puts it at its start, as an export
+    // does, without reading anything yet.
+    static void start_rendering() {
         restart_module();
         apply_master_volume();
         module_rendering_starts();
         module_seek(0);
+    }
+    // All that reader, called as module_read is, still gives until it returns 0 or less.
+    static std::string read_to_end(const std::function<int(void *, int)> &reader = module_read) {
         std::string out;
-        std::string buffer(20000, '\0');
+        std::string buffer(READ_SIZE, '\0');
         int got;
-        while ((got = module_read(buffer.data(), 20000)) > 0)
+        while ((got = reader(buffer.data(), READ_SIZE)) > 0)
             out.append(buffer, 0, static_cast<size_t>(got));
         return out;
+    }
+    // The loaded module rendered from its start, as an export renders it.
+    static std::string render_from_start() {
+        start_rendering();
+        return read_to_end();
     }
     std::string reference(uint64_t muted) const {
         // The mask numbers channels from 0: 0b10 mutes channel 2, 0b1010 channels 2 and 4.
@@ -149,6 +159,35 @@
     for (int number : numbers)
         set.set(static_cast<size_t>(number - 1));
     return set;
+}
+
+// Each change reaches the loaded module at once: it is made between the rebuild and the first
+// read, so no later rebuild can bring it in.
+TEST_F(channel_mute_fixture, ChangesReachTheLoadedModuleAtOnce) {
+    struct live_change {
+        const char *name;
+        channel_set before; // muted when the module is built
+        void (*change)();
+        uint64_t after; // the reference's mask once the change is made
+    } changes[] = {
+        {"add", channels_of({2}), [] { channel_mute_add(channels_of({1})); }, 0b11},
+        {"solo", channels_of({2}), [] { channel_solo(channels_of({2})); }, 0b1101},
+        {"toggle on", channels_of({2}), [] { channel_toggle(0); }, 0b11},
+        {"toggle off", channels_of({2}), [] { channel_toggle(1); }, 0},
+        {"unmute", channels_of({2, 3}), [] { channel_unmute(channels_of({2})); }, 0b100},
+        {"unmute all", channels_of({1, 2}), channel_unmute_all, 0},
+    };
+    for (const live_change &c : changes) {
+        SCOPED_TRACE(c.name);
+        channel_unmute_all();
+        channel_mute_add(c.before);
+        start_rendering();
+        c.change();
+        std::string rendered = read_to_end();
+        EXPECT_TRUE(rendered == reference(c.after));
+        // The change must be audible, or the row would prove nothing.
+        EXPECT_FALSE(rendered == reference(c.before.to_ullong()));
+    }
 }
 
 // Every rebuild (an export's restart, an engine switch and back) keeps the muting, which
@@ -181,6 +220,22 @@
     EXPECT_TRUE(render_from_start() == whole);
 }
 
+// A change made midway leaves what was read already and sounds in what follows.
+TEST_F(channel_mute_fixture, AChangeMidwaySoundsFromThereOn) {
+    std::string whole = reference(0);
+    start_rendering();
+    std::string first(READ_SIZE, '\0');
+    int got = module_read(first.data(), READ_SIZE);
+    ASSERT_GT(got, 0);
+    first.resize(static_cast<size_t>(got));
+    channel_mute_add(channels_of({2}));
+    std::string rest = read_to_end();
+    // The song goes on from where it stood instead of starting over.
+    ASSERT_EQ(first.size() + rest.size(), whole.size());
+    EXPECT_TRUE(first == whole.substr(0, first.size()));
+    EXPECT_FALSE(rest == whole.substr(first.size()));
+}
+
 // A module opened later takes the muting too.
 TEST_F(channel_mute_fixture, TheNextModuleTakesTheMuting) {
     channel_mute_add(channels_of({1, 3}));
@@ -188,6 +243,36 @@
     // (0b101).
     ASSERT_EQ(open_module(module_file.c_str()), 1);
     EXPECT_TRUE(render_from_start() == reference(0b101));
+    // A change made now goes to the new module.
+    start_rendering();
+    channel_unmute(channels_of({1}));
+    EXPECT_TRUE(read_to_end() == reference(0b100));
+}
+
+// A copy is built with the muting chosen then; later changes go to the loaded module alone.
+TEST_F(channel_mute_fixture, ACopyKeepsTheMutingItWasBuiltWith) {
+    channel_mute_add(channels_of({2}));
+    start_rendering();
+    decoder_module *copy = copy_loaded_module();
+    ASSERT_NE(copy, nullptr);
+    channel_unmute_all();
+    current_decoder->set_volume(copy, 128); // the engine's own level, as the reference has
+    std::string copied = read_to_end(
+        [copy](void *buffer, int size) { return current_decoder->read(copy, buffer, size); });
+    current_decoder->unload(copy);
+    EXPECT_TRUE(copied == reference(0b10));
+    EXPECT_TRUE(read_to_end() == reference(0));
+}
+
+// A choice made under an engine that cannot mute is kept for the next one that can.
+TEST_F(channel_mute_fixture, AChoiceMadeUnderModplugWaitsForOpenmpt) {
+    ASSERT_EQ(switch_module_engine(&modplug_decoder), 1);
+    EXPECT_EQ(channel_mute_supported(), 0);
+    channel_mute_add(channels_of({3}));
+    EXPECT_EQ(channel_is_muted(2), 1);
+    ASSERT_EQ(switch_module_engine(&decoder_openmpt), 1);
+    EXPECT_EQ(channel_mute_supported(), 1);
+    EXPECT_TRUE(render_from_start() == reference(0b100));
 }
 
 } // namespace
